The benchmark's printed report and its JSON file do not carry the same summary. The estimated clock and the geometric means of our speed against the peer appear only on standard output, so a script has to recompute the means and cannot turn MP/s into cycles per pixel. Runs with a budgeted band have no mean in either place. Please put the clock and the means into the JSON, and report means for the budgeted bands both there and in the printout. The clock must be the same estimate in both. Existing whole-image lines and JSON fields should stay as they are.

The summary at the end of PrintTable is computed inside the printing loop. For each of three directions it sums the logarithms of r.ours / r.peer and r.ours / r.peerFast, counts the rows in n, and passes the two exponentials straight to printf. Nothing outlives the loop, so no other function can use these means.

WriteJson shows the effect. After the simdLevel and smoke fields it goes on to the note and the cases, and the document closes right after the scale array. Neither the means nor the clock is written, although the top comment promises "the same figures as JSON for scripts/bench". A script that wants the headline ratio has to take the logarithms again and repeat the same row filter.

The clock matters for a related reason. The printed text tells the reader that cycles per pixel is the clock divided by MP/s times 10^6, and gives the clock in GHz. The JSON has throughput but no clock, so anyone working from the file alone cannot apply that formula.

The second gap is in the filter. The loop skips a row when r.band is not "whole", and its comment says outright that budgeted bands are left out of every mean. Band-by-band operation is a central use of this library, so a slowdown confined to budgeted runs shows in individual table rows but moves no summary figure.

I therefore want the calculation in one function that returns values, with the printer and the JSON writer both consuming them. Copying the loop into WriteJson would be shorter at first, but then two filters and two lists of directions have to be kept in step. GeometricMeans takes the rows and returns one MeanRatios entry per band and direction that has any rows. Both it and the struct go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

Order needs care, because the existing summary lines should not move. I seed the list of bands with "whole" and then append each other band when a row first mentions it. The outer loop goes over bands and the inner one over "encode", "decode" and "progressive decode", in the order used today. All whole-image lines therefore still come first and in their present sequence, and the budgeted ones follow. I take the labels from the rows instead of spelling out a budget label here, so a different budget needs no change in this code.

A pair without rows must still produce nothing. The present code guards its printf with if (n), which also prevents a division by zero. In the function this becomes a continue before the entry is built, so neither output contains an empty mean. It also covers the seeded "whole" band when no whole-image row exists, and a budgeted band that was never run in one of the directions.

Take two whole-image encode rows with ours/peer ratios of 2.0 and 0.5. Their logarithms are about +0.693 and -0.693, the mean is 0, and today's line reads ours/peer 1.00 over 2 cases. The new line is identical, because the filter, the sums and the format for that entry are the same. The JSON additionally gets an entry with direction encode, band whole, cases 2 and ratioPeer 1.0000.

Now take two encode rows that share a budgeted band label, with ours/peer ratios of 1.2 and 0.9. Today both fail the r.band != "whole" test and contribute to no mean. With the new code they form an entry of their own: the product is 1.08 and its square root is about 1.0392, so the printout shows 1.04 and the JSON 1.0392. The whole-image mean is unaffected, since an entry only ever sums rows of its own band.

For the printed wording I keep "whole image" for the "whole" band, so that line stays as it is. Any other band is printed as the word "band" followed by its label, which matches the table's own column name. Each line still begins with a newline, so the printf after the loop still ends the last one, and a run without cases still prints just that newline.

The clock should not simply be estimated a second time in WriteJson. EstimateClockHz is a measurement, so two calls can return slightly different values, and the file would then disagree with the text printed by the same run. A small ClockHz function with a function-local static measures once, on first use, and returns that value afterwards. The program calls PrintTable before WriteJson, so the measurement still happens at the point where it happens today. I considered a field in Bench, but that would change a shared header for a value that only the report needs.

In the JSON I write the clock in hertz with no decimals, through Fmt. An estimate of 3.4e9 becomes 3400000000, which is far below the 63 characters that Fmt can return, and it prints as 3.40 in the GHz line. Hertz fits the formula directly: dividing it by oursMPs times 10^6 gives cycles per pixel without any rounding to two decimals beforehand.

Additions to the file have to be safe for whatever already reads it. The clock is a new top-level field between smoke and note, and the means are a new array after scale, so no existing field changes its name, value or nesting. A reader that looks fields up by name should not notice; whether scripts/bench does anything stricter still has to be checked. The array uses the same trailing-comma test as the others, and with no entries it is an empty but valid array. The direction and band strings go in unescaped, as they already do for the cases.

A test should pin down the grouping more than the arithmetic. Rows with ratios 2.0 and 0.5 in "whole" and 1.2 and 0.9 in another band should give two separate encode entries, with ratioPeer 1.0000 and 1.0392 and two cases each, whole first. The JSON should parse both with rows and without, and its clock divided by 1e9 should round to the printed GHz value. The ratios in the printed summary should likewise agree with the array once rounded to two decimals.

@@ -1,9 +1,11 @@
-// Report printing: one markdown row per case and band, the scale table, and
-// the same figures as JSON for scripts/bench.
+// Report printing: one markdown row per case and band, the geometric means of
+// the speed ratios, the scale table, and the same figures as JSON for
+// scripts/bench.
 #include "report.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,53 @@
 #include "platform/cpu.h"
 
 namespace vexbench {
+
+namespace {
+
+// The geometric means of the speed ratios over the rows of one direction and one band.
+struct MeanRatios {
+    std::string direction, band;
+    int cases;
+    double peer, peerFast;  // ours / peer, ours / peer's fast mode
+};
+
+// One entry for each band and direction that has rows. The whole image comes first, then the
+// budgeted bands in the order the rows first name them; within a band the directions keep a fixed
+// order.
+std::vector<MeanRatios> GeometricMeans(const std::vector<Row>& rows) {
+    std::vector<std::string> bands = {"whole"};
+    for (const Row& r : rows) {
+        if (std::find(bands.begin(), bands.end(), r.band) == bands.end()) bands.push_back(r.band);
+    }
+    std::vector<MeanRatios> means;
+    for (const std::string& band : bands) {
+        for (const char* dir : {"encode", "decode", "progressive decode"}) {
+            // A geometric mean is taken as the exponent of the mean logarithm. For example, ratios
+            // 2.0 and 0.5 give logs +0.693 and -0.693, whose mean is 0, so the result is 1.
+            double logPeer = 0, logFast = 0;
+            int n = 0;
+            for (const Row& r : rows) {
+                if (r.direction != dir || r.band != band) continue;
+                logPeer += std::log(r.ours / r.peer);
+                logFast += std::log(r.ours / r.peerFast);
+                ++n;
+            }
+            // With no matching rows there is no entry, which also avoids dividing by zero.
+            if (!n) continue;
+            means.push_back(MeanRatios{dir, band, n, std::exp(logPeer / n), std::exp(logFast / n)});
+        }
+    }
+    return means;
+}
+
+// The clock estimate in hertz, measured at the first call only, so that the printed report and the
+// JSON give the same figure.
+double ClockHz() {
+    static const double hz = EstimateClockHz();
+    return hz;
+}
+
+}  // namespace
 
 // Formats into a 64-byte stack buffer; snprintf cuts anything longer, so the result is at most 63
 // characters.
@@ -26,10 +75,10 @@
     std::printf("\nSIMD level: %s. Peer: libjpeg-turbo %s via TurboJPEG. One thread, median of "
                 "interleaved repeats.\n",
                 q32vex::SimdLevelName(q32vex::ActiveSimdLevel()), "(system)");
-    // EstimateClockHz gives hertz; dividing by 1e9 prints gigahertz, e.g. 3.4e9 shows as 3.40.
+    // ClockHz gives hertz; dividing by 1e9 prints gigahertz, e.g. 3.4e9 shows as 3.40.
     std::printf("Clock: about %.2f GHz (a chain of dependent additions, one a cycle); cycles per pixel = clock / "
                 "(MP/s x 10^6).\n",
-                EstimateClockHz() / 1e9);
+                ClockHz() / 1e9);
     std::printf("Quality: peer Q75 = our quality 25, peer Q95 = our quality 5 (same scaled tables).\n");
     std::printf("Encode: peer = its integer DCT, fast = TJFLAG_FASTDCT. Decode (of our stream): peer = "
                 "integer IDCT with fancy upsampling, fast = TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE "
@@ -46,25 +95,12 @@
                     (long long)(r.oursMemory.libraryPeak / 1024), r.oursMemory.rssGrowthKb,
                     r.peerMemory.rssGrowthKb);
     }
-    // Geometric means of the whole-image ratios.
-    for (const char* dir : {"encode", "decode", "progressive decode"}) {
-        // A geometric mean is taken as the exponent of the mean logarithm. For example, ratios 2.0
-        // and 0.5 give logs +0.693 and -0.693, whose mean is 0, so it prints 1.00.
-        double logPeer = 0, logFast = 0;
-        int n = 0;
-        for (const Row& r : bench.rows) {
-            // Only whole-image rows of this direction count; rows for budgeted bands are left out
-            // of every mean.
-            if (r.direction != dir || r.band != "whole") continue;
-            logPeer += std::log(r.ours / r.peer);
-            logFast += std::log(r.ours / r.peerFast);
-            ++n;
-        }
-        // With no matching rows, the direction is skipped, which also avoids dividing by zero.
+    // Geometric means of the ratios, the whole image first, then each budgeted band.
+    for (const MeanRatios& m : GeometricMeans(bench.rows)) {
+        const std::string scope = m.band == "whole" ? "whole image" : "band " + m.band;
         // Each line starts with a newline, so the printf after the loop ends the last one.
-        if (n)
-            std::printf("\n%s, whole image, geometric mean over %d cases: ours/peer %.2f, ours/fast %.2f", dir, n,
-                        std::exp(logPeer / n), std::exp(logFast / n));
+        std::printf("\n%s, %s, geometric mean over %d cases: ours/peer %.2f, ours/fast %.2f",
+                    m.direction.c_str(), scope.c_str(), m.cases, m.peer, m.peerFast);
     }
     std::printf("\n");
 }
@@ -98,6 +134,8 @@
     j += q32vex::SimdLevelName(q32vex::ActiveSimdLevel());
     j += "\",\n  \"smoke\": ";
     j += settings.smoke ? "true" : "false";
+    // In whole hertz: cycles per pixel = clockHz / (MP/s x 10^6).
+    j += ",\n  \"clockHz\": " + Fmt("%.0f", ClockHz());
     j += ",\n  \"note\": \"peer Q75 = our quality 25, peer Q95 = our quality 5; MP/s medians\",\n";
     j += "  \"cases\": [\n";
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -136,6 +174,18 @@
                       i + 1 < scale.size() ? "," : "");
         j += buf;
     }
+    j += "  ],\n  \"geometricMeans\": [\n";
+    const std::vector<MeanRatios> means = GeometricMeans(rows);
+    for (size_t i = 0; i < means.size(); ++i) {
+        const MeanRatios& m = means[i];
+        char buf[512];
+        std::snprintf(buf, sizeof(buf),
+                      "    {\"direction\": \"%s\", \"band\": \"%s\", \"cases\": %d, \"ratioPeer\": %.4f, "
+                      "\"ratioPeerFast\": %.4f}%s\n",
+                      m.direction.c_str(), m.band.c_str(), m.cases, m.peer, m.peerFast,
+                      i + 1 < means.size() ? "," : "");
+        j += buf;
+    }
     j += "  ]\n}\n";
     const std::string& path = settings.json;
     // Only the directory right above the file is created, with its mkdir result ignored. For
